The galaxy editor's command texts are put together by hand. Each command spells its own leading dot and the space after its name, and every number goes through a conversion helper before the fields are joined. The joining code decides on a separator by looking at the text so far, so an empty first field would silently lose its separator and shift the fields the server reads. Let one place own the layout of a command, with separators that depend on field position and not on content. The texts sent to the server must stay exactly as they are.

The job of this code is to produce exact text. The server parses the fields by position, so a missing comma or space does not look like an error on our side; it only means that a number lands in the wrong field. That makes the layout rule the part I most want written down once. At present it is spread over `Join`, `N`, `Fixed` and the string literal at the start of each command.

The clearest weakness is in `Join`. It adds the separator only if `text` is not empty, and it uses that test as a stand-in for "this is not the first part". The two conditions differ when the first part is an empty string: joining an empty part and "5" gives "5" where ",5" is meant. The comment in the loop admits this and relies on the callers passing only results of `N` and `Fixed`, which are never empty. No present command goes wrong, but the function is safe only because of a promise made elsewhere.

The second weakness is the command name. Each literal carries its own dot and its own trailing space, as in ".addsystem " and ".removesystem ". If someone adds a command and forgets the space, the name runs into the first number and still compiles. The command of case 6 goes further: it joins two pairs separately and puts a literal " " between them, so the layout is partly in `Join` and partly in the expression around it.

The third is noise. A coordinate reads `N(Trunc(e.x))`, inside a braced list, inside a call, after a concatenation. The interesting information, which is the field order and which fields are truncated, is hard to pick out. Every field also becomes a separate `std::string`, which the initializer list holds until `Join` copies it into the result. The cost hardly matters for a command triggered by a moderator, but the temporaries serve no purpose either.

I want a small class, `CommandText`, that is constructed with the bare command name and appends fields in order. `Int` writes an integer, `Whole` truncates a floating-point value through `Trunc` and writes the result, and `Fixed` writes a given number of decimals. A command then reads from left to right in the order the server receives it, and the method names show how each field is converted.

The separator rule becomes a single character of state. `before_` starts as a space, `StartField` appends it and then sets it to `separator_`. The first field therefore always follows a space, and each later one follows the separator, regardless of what has been written. The dot comes from the constructor, so no call spells it.

Two commands do not fit the plain comma layout. The asteroid belt command of case 15 separates its three numbers with spaces, so the constructor takes an optional separator that defaults to a comma. The planet location command of case 6 has two comma-separated pairs with a space between them. For that I add `Group`, which sets `before_` back to a space for the next field only. The command of case 29 has the word oneSystem before its number, and I treat that word as part of the name.

I considered the smaller repair, which is to give `Join` a flag or an index so that it no longer inspects the text. That would fix the separator test but leave the dots, the trailing spaces and the nested `N(Trunc(...))` calls as they are. A format string per command is another option, but the conversions would then sit apart from their fields, and formatting floats through the C library would bring back a dependence on the locale. `std::to_chars` avoids that, and I keep it.

The moved `Fixed` has to keep its behaviour. It uses the same 64-character buffer, the same `std::chars_format::fixed` and the same fallback: a number that does not fit is written as "0". It differs only in appending directly to the command text. `Trunc` stays untouched as a free function, so NaN and values outside the int range still become 0. `Join` and `N` then have no callers and go away, and with them the need for the `initializer_list` header. I include `<string>` in its place, because the class uses `std::string` directly.

One input shows that the output is the same. Take `CreatePlanet` with x 1234, y -56, size 0, kind 10 and last 3. The percentage is (0 - 0.0001) / 0.9999 * 100, about -0.01, which truncates to 0. Today the code joins "1234", "-56", "0", "10" and "3" with commas after ".createplanet " and gives ".createplanet 1234,-56,0,10,3". With the class, the constructor writes ".createplanet", the first field brings the space, the next four bring commas, and the text is identical.

The grouped command deserves the same check. With planet 2, moon -1, x 1.5 and y -2.25, case 6 gives ".setplanetlocation 2,-1 1.500000,-2.250000" today. In the new form, `Int(2)` follows a space and `Int(-1)` a comma. `Group` makes the 1.500000 follow a space, and because `StartField` then restores the separator, -2.250000 follows a comma again. If `Group` changed `separator_` instead of `before_`, the last comma would turn into a space, so this is the case I would test first.

The lookups that can end in an empty text need care. Case 16 returns "" when there is no body, and case 5 returns "" when the system is unknown. Both must keep returning an empty string and not a command name without fields. I therefore build a `CommandText` only on the path that has data, and the conditional in case 16 still chooses between a finished string and "". `Text` returns by value, so nothing refers to the temporary after the return statement.

The tests already compare `FormatEditorCommand` with exact expected texts, which is the right kind of check for work that must not change any output. For this work, the layouts worth pinning down are an ordinary comma list, the space-separated asteroid belt, the two groups of case 6, a command with a single field such as ".removesystem 5", and ".bang oneSystem 5". A negative coordinate and a fractional one should be among the inputs, so that truncation toward zero is covered together with the separators.

I leave the action codes, the target selection for linking and the formulas for sizes alone. They decide what a command says, while this work concerns only how it is written down. `FormatEditorCommand` keeps its signature and its results, so its callers have nothing to adapt. A later command gets the right dot, space and separators by naming itself and listing its fields.

@@ -17,18 +17,9 @@
 #include "game/galaxy/LocationId.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <string>
 
 namespace {
-
-// A float with a fixed number of decimals, always with a decimal point.
-std::string Fixed(double value, int decimals)
-{
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A number too long for the buffer is written as "0".
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
-}
 
 // Integer conversions truncate, as the editor's numbers always did.
 int Trunc(double value)
@@ -40,52 +31,91 @@
     return static_cast<int>(value);
 }
 
-std::string Join(std::initializer_list<std::string> parts, const char* separator = ",")
-{
-    std::string text;
-    for (const std::string& part : parts) {
-        // The test looks at the text so far, so an empty first part would lose its separator; the
-        // callers pass results of N and Fixed, which are never empty.
-        if (!text.empty())
-            text += separator;
-        text += part;
-    }
-    return text;
-}
-
-std::string N(int value)
-{
-    return std::to_string(value);
-}
+// Writes one command: a dot, the name, a space, then the fields in the order they are added. The
+// separator between two fields depends on their place only, not on what they hold.
+class CommandText {
+public:
+    explicit CommandText(const char* name, char separator = ',')
+        : text_(std::string(".") + name)
+        , separator_(separator)
+    {
+    }
+
+    // An integer as it is.
+    CommandText& Int(int value)
+    {
+        StartField();
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // A number truncated to an integer by Trunc.
+    CommandText& Whole(double value) { return Int(Trunc(value)); }
+
+    // A number with a fixed number of decimals, with a decimal point whatever the locale.
+    CommandText& Fixed(double value, int decimals)
+    {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        StartField();
+        // A number too long for the buffer is written as "0".
+        if (result.ec == std::errc())
+            text_.append(buffer, result.ptr);
+        else
+            text_ += '0';
+        return *this;
+    }
+
+    // The next field starts a new group: a space stands before it instead of the separator.
+    CommandText& Group()
+    {
+        before_ = ' ';
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    void StartField()
+    {
+        text_ += before_;
+        before_ = separator_;
+    }
+
+    std::string text_;
+    char separator_;
+    // What stands before the next field: a space at the start of the command or of a group.
+    char before_ = ' ';
+};
 
 std::string AddSystem(const GalaxyEdit& e, int last)
 {
-    return ".addsystem " + Join({N(Trunc(e.x)), N(Trunc(e.y)), N(Trunc(e.z)), N(e.kind), Fixed(e.size, 3), N(last)});
+    return CommandText("addsystem").Whole(e.x).Whole(e.y).Whole(e.z).Int(e.kind).Fixed(e.size, 3).Int(last).Text();
 }
 
 std::string CreatePlanet(const GalaxyEdit& e, int last)
 {
     // Maps sizes from 0.0001 to 1 onto 0 to 100 percent; 0.5 gives 49.995, which is cut to 49.
     const double percent = (static_cast<double>(e.size) - 0.0001) / 0.9999 * 100.0;
-    return ".createplanet " + Join({N(Trunc(e.x)), N(Trunc(e.y)), N(Trunc(percent)), N(e.kind), N(last)});
+    return CommandText("createplanet").Whole(e.x).Whole(e.y).Whole(percent).Int(e.kind).Int(last).Text();
 }
 
 std::string CreatePort(const GalaxyEdit& e, int kind)
 {
-    return ".createport " + Join({N(Trunc(e.x)), N(Trunc(e.y)), N(kind)});
+    return CommandText("createport").Whole(e.x).Whole(e.y).Int(kind).Text();
 }
 
 // The actions that use this put their own figure in one of kind, value and last, and pass -1 for
 // the other two.
 std::string SetSystem(int system, int kind, double value, int last)
 {
-    return ".setsystem " + Join({N(system), N(kind), Fixed(value, 6), N(last)});
+    return CommandText("setsystem").Int(system).Int(kind).Fixed(value, 6).Int(last).Text();
 }
 
 std::string MakeWall(const GalaxyEdit& e, int kind)
 {
     // World units become tiles of 128: x = 300 gives tile 2.
-    return ".makewall " + Join({N(Trunc(e.x / 128.0)), N(Trunc(e.y / 128.0)), N(kind)});
+    return CommandText("makewall").Whole(e.x / 128.0).Whole(e.y / 128.0).Int(kind).Text();
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
     case 1:
         return AddSystem(e, e.system);
     case 2:
-        return ".removesystem " + N(e.system);
+        return CommandText("removesystem").Int(e.system).Text();
     case 3:
     case 4: {
         // A target outside the galaxy's systems falls back to the shown one. If the target is then
@@ -118,16 +148,16 @@
             if (other)
                 target = other->GetId();
         }
-        return ".linkstarsys " + Join({N(target), N(e.system), N(code == 3 ? 0 : 1)});
+        return CommandText("linkstarsys").Int(target).Int(e.system).Int(code == 3 ? 0 : 1).Text();
     }
     case 5:
         // The position comes from the galaxy's own record, not from the edit, so without a known
         // system there is nothing to send.
         if (!system || !system->IsKnown())
             return "";
-        return ".movesystemto " + Join({N(e.system), Fixed(system->GetX(), 6), Fixed(system->GetY(), 6)});
+        return CommandText("movesystemto").Int(e.system).Fixed(system->GetX(), 6).Fixed(system->GetY(), 6).Text();
     case 6:
-        return ".setplanetlocation " + Join({N(slotPlanet), N(slotMoon)}) + " " + Join({Fixed(e.x, 6), Fixed(e.y, 6)});
+        return CommandText("setplanetlocation").Int(slotPlanet).Int(slotMoon).Group().Fixed(e.x, 6).Fixed(e.y, 6).Text();
     case 9:
         return SetSystem(e.system, -1, -1.0, selectedSystem);
     case 10:
@@ -138,15 +168,15 @@
     case 22:
         return CreatePort(e, 0);
     case 15:
-        return ".createasteroidbelt " + Join({N(e.system), N(e.planet), N(slotMoon)}, " ");
+        return CommandText("createasteroidbelt", ' ').Int(e.system).Int(e.planet).Int(slotMoon).Text();
     case 16: {
         // The edit names the body by orbit slot but the command needs its object id, so the body
         // is looked up first; if it cannot be found, the text is empty.
         const ClientPlanet* body = (e.planet >= 0 && e.orbitSlot >= 0 && system) ? system->GetBodyByKey(e.orbitSlot) : nullptr;
-        return body ? ".deleteobject " + N(body->GetObjectId()) : "";
+        return body ? CommandText("deleteobject").Int(body->GetObjectId()).Text() : "";
     }
     case 21:
-        return ".removeasteroidbelt " + Join({N(Trunc(e.x)), N(Trunc(e.y))});
+        return CommandText("removeasteroidbelt").Whole(e.x).Whole(e.y).Text();
     case 23:
     case 25:
         return CreatePort(e, 1);
@@ -155,17 +185,17 @@
     case 26:
         return CreatePort(e, 3);
     case 27:
-        return ".createobject " + Join({N(7), N(e.system), N(Trunc(e.x)), N(Trunc(e.y))});
+        return CommandText("createobject").Int(7).Int(e.system).Whole(e.x).Whole(e.y).Text();
     case 28:
         // Works as a toggle: 0 when the system is known and protected, otherwise 1, which includes
         // a system without a record.
-        return ".setfedspace " + Join({N(e.system), N(system && system->IsKnown() && system->IsProtectedSpace() ? 0 : 1)});
+        return CommandText("setfedspace").Int(e.system).Int(system && system->IsKnown() && system->IsProtectedSpace() ? 0 : 1).Text();
     case 29:
-        return ".bang oneSystem " + N(e.system);
+        return CommandText("bang oneSystem").Int(e.system).Text();
     case 39:
         return SetSystem(e.system, -1, e.size, -1);
     case 51:
-        return ".setplanet " + Join({N(loc), N(1), N(Trunc((static_cast<double>(e.size) - 0.0001) / 0.9999 * 50000.0))});
+        return CommandText("setplanet").Int(loc).Int(1).Whole((static_cast<double>(e.size) - 0.0001) / 0.9999 * 50000.0).Text();
     case 52:
         return MakeWall(e, 10);
     case 53:
@@ -174,7 +204,7 @@
         return MakeWall(e, 8);
     case 55:
     case 56:
-        return ".deleteobject " + N(e.objectId);
+        return CommandText("deleteobject").Int(e.objectId).Text();
     default:
         break;
     }
@@ -183,7 +213,7 @@
     if (code >= 30 && code <= 38)
         return SetSystem(e.system, code - 30, -1.0, -1);
     if (code >= 40 && code <= 50)
-        return ".setplanet " + Join({N(loc), N(0), N(code - 40)});
+        return CommandText("setplanet").Int(loc).Int(0).Int(code - 40).Text();
     return "";
 }
 
